When a job is started with `Start::kInScript`, `JobTerminal::wasAtRest()` looks at the process that only waits for the program, so it returns false even if the program itself was stopped in `poll()`. A test of a job in a script therefore cannot tell whether the drawing before the stop is whole.

Make the answer describe the program in that case too. The program may stop slightly later than the waiting process, so allow for that within the usual time limit, and answer false if it ends or does not stop in time. The other ways to start a job should behave as they do now.

`wasAtRest()` builds its path from `mJob` and reads the number of the system call from `/proc`. It returns true when that number is `SYS_poll` or `SYS_ppoll`. This is right as long as the process behind `mJob` is the one that runs the program.

With `Start::kInScript` it is not. `runJob` forks once more, the child goes on to the program, and the parent sits in `waitpid(child, &status, 0)`. The pid that reaches the test is the one the shell got from its own `fork`, which is the waiting parent. That process never calls `poll()`, so the answer is false however often the test stops the job.

Suppose that on x86-64 the waiting process has pid 4100 and the program has pid 4101, and the whole group is stopped while the program waits for a key in `poll()`. Today the function reads `/proc/4100/syscall`, which starts with 61, the number of `wait4`. The number of `poll` is 7, so the result is false. I want the function to read `/proc/4101/syscall`, find 7 and return true.

The first question is how the test learns the second pid. The socket between shell and test looks like the natural channel, but every word after the first is taken as a wait status, so another pid would need a new kind of word and a member to keep it in. The class declaration does not have to change for this, and I would rather leave the sequence of words alone.

The kernel can list the children of a process in `/proc`, but that list depends on a kernel option. Scanning all of `/proc` for a matching parent would work everywhere, yet it is a lot of code for one number. It would also leave open whether a child was made by `runJob` or by a program that forks for reasons of its own.

The waiting process knows the pid and can publish it itself. `prctl` is already in use here, and `PR_SET_NAME` sets the text that `/proc/<pid>/comm` shows. I let the parent call itself `script:` followed by the child's pid, which gives `script:4101` in the example. The kernel keeps 15 characters of a name. The prefix has seven and a Linux pid has at most seven digits, so the longest name has 14 characters and is not cut. The name is set after the fork and only in the parent, so the program keeps the name it has today.

This also separates the start modes without storing the mode. `programOf` reads the name of the job's first process and returns the job's own pid unless the prefix is there. For `kForeground`, `kBackground` and `kAlone` the prefix is absent, so the same `/proc` entry is read as now and no waiting is added. A reaped job has no `comm` entry, so the name is empty, the job's pid comes back, and the existing `require` still aborts on the missing `syscall` entry.

There is a short window in which the waiting process is stopped after the fork but before it has its name. `programOf` then returns the waiting process, whose system call is not `poll`, and the answer is false. That is the cautious answer, and a test that wakes the job and stops it again gets past the window.

The second question is timing. The shell calls `waitpid` for its own child only, so it reports the stop of the waiting process and knows nothing of the program's. A signal to a process group does not make all its members stop at one instant, so `awaitStop()` can return while the program is still on its way. If I read its system call too early, I might see the `poll()` of a program that is about to leave it, handle the signal and draw something more. So `awaitStopped` first looks for the state `T` in `/proc/<pid>/stat`, and only then is the system call read. In that file the state follows the process name in parentheses, and since a name may contain a closing parenthesis itself, I search for the last one.

That wait needs an end. A program that has exited stays a zombie while its parent is stopped, so the states `Z` and `X` give false at once, as does an entry that is gone. A program that keeps running, for instance because only the first process of the group got the signal, gives false after `kLimit`, which is 30 seconds. A caller would notice this as a delay where today false comes immediately, but the function is meant for a job that is stopped, and the bound is the one the other waits already have. Since `/proc` offers no event for a change of state, I look again after a pause of one millisecond. The comment at `kLimit` speaks only of `readUntil`, so it has to mention this wait as well.

The tests call `awaitStop()` and then ask `wasAtRest()`, and that order stays right. Any that use it with a script can only have seen false so far, so it still has to be checked that none of them relies on that; I think it unlikely, because false there says nothing about the program.

A test for this should start a program with `kInScript`, wait until it has drawn, send `SIGSTOP` to the whole group, take the stop with `awaitStop()` and expect `wasAtRest()` to be true once the program has settled in `poll()`. A second one should do the same with a program that sleeps in another system call and expect false. Running the first case with `kForeground` too would pin down that the plain path still gives the same answer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace devicectl {
 
@@ -25,14 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Upper bound for every readUntil wait; once it passes, start returns with job() still -1,
-// awaitStop returns -1 and await returns false, so a test does not hang.
+// awaitStop returns -1 and await returns false, so a test does not hang. With kInScript it also
+// bounds the wait of wasAtRest for the program's own stop, which returns false then.
 constexpr std::chrono::seconds kLimit{30};
+// Between two looks at the state of a process: /proc has no event for its change.
+constexpr std::chrono::milliseconds kLookPause{1};
 // The shell compares the word it reads only with kForegroundWord, so any other value,
 // kBackgroundWord included, resumes the job without giving it the terminal.
 constexpr char kForegroundWord = 'f';
 constexpr char kBackgroundWord = 'b';
 /** What no terminal knows: the shell's word that all before it has been written. */
 constexpr const char* kMark = "\x1b[7711z";
+/**
+ * With kInScript, the start of the name of the process that waits; the pid of the program follows.
+ * The kernel keeps 15 characters of a name, and a pid has at most seven digits.
+ */
+constexpr const char* kScriptName = "script:";
 
 // Any failed set-up step prints the errno text with the given label and aborts the whole process,
 // in the forked shell and job as well as in the test.
@@ -57,6 +66,51 @@
     if (getppid() != parent) {
         _exit(127);
     }
+}
+
+/** The first line of an entry that /proc has for a process, empty if there is none. */
+std::string readEntry(pid_t process, const char* entry) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + entry);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/** The process that runs the program: the job's first one or, with kInScript, the one it waits for. */
+pid_t programOf(pid_t job) {
+    const std::string prefix = kScriptName;
+    const std::string name = readEntry(job, "comm");
+    // Also so for a script that was stopped before it had its name; it is not in poll() then.
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return job;
+    }
+    return std::stoi(name.substr(prefix.size()));
+}
+
+/**
+ * Waits until @p process is stopped: a signal to a group does not stop all its processes at once.
+ * @return whether it came in time; false at once if the process ended
+ */
+bool awaitStopped(pid_t process) {
+    const Clock::time_point end = Clock::now() + kLimit;
+    while (Clock::now() < end) {
+        // "pid (name) state ...", where the name may have parentheses too.
+        const std::string stat = readEntry(process, "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+            return false;
+        }
+        const char state = stat[nameEnd + 2];
+        if (state == 'T') {
+            return true;
+        }
+        // A zombie stays one for as long as the script that would reap it is stopped.
+        if (state == 'Z' || state == 'X') {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return false;
 }
 
 /** As a shell hands them to a job. */
@@ -134,6 +188,8 @@
     }
     // The first word is the pid; takeShellsWord treats every later word as a waitpid status.
     send(mShellsEnd, job);
+    // Only the job's first process is a child of the shell, so with kInScript the reports are of the
+    // process that waits, not of the program.
     // WUNTRACED makes waitpid report stops as well as the end; each report takes back the
     // foreground, writes the mark after all the job wrote, then sends the status.
     for (int status = 0; waitpid(job, &status, WUNTRACED) == job;) {
@@ -189,6 +245,9 @@
         require(child >= 0, "fork");
         if (child > 0) {
             int status = 0;
+            // The test knows only the pid of this process; the name leads wasAtRest to the program.
+            const std::string name = kScriptName + std::to_string(child);
+            require(prctl(PR_SET_NAME, name.c_str()) == 0, "PR_SET_NAME");
             waitpid(child, &status, 0);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
         }
@@ -246,10 +305,15 @@
 }
 
 // A missing /proc entry, as after the job was reaped, aborts; any call other than poll or ppoll
-// gives false.
+// gives false. With kInScript it is the program that counts, not the process that waits for it.
 bool JobTerminal::wasAtRest() const {
+    const pid_t program = programOf(mJob);
+    // The shell has seen the job's first process stop, but not the program behind it.
+    if (program != mJob && !awaitStopped(program)) {
+        return false;
+    }
     // The number of the system call under way, or a word where there is none.
-    std::ifstream file("/proc/" + std::to_string(mJob) + "/syscall");
+    std::ifstream file("/proc/" + std::to_string(program) + "/syscall");
     std::string number;
     require(static_cast<bool>(file >> number), "the job's system call");
 #if defined(SYS_poll)
